The texture-skin batch benchmark moves every unit before each frame, so its time always mixes the cost of moving the skins with the cost of drawing them. Add a benchmark of the same batch with its units standing still, so that a slow result can be traced to one or the other. Keep the existing benchmark's name and workload.

In BM_TextureSkinBatch, every pass of the timed loop increments frame, calls Place and SetPosition for all kUnits skins, and then goes on to clear the target and draw. The reported time is therefore one sum. If it grows, nothing in the output says whether the per-unit work after a move or the batch's drawing is responsible. TEXTURESKIN keeps its six quad vertices and a dirty_ flag, so a skin that has not moved probably appends its stored quad without rebuilding it. A run in which the units stand still should therefore separate the two costs, although the use of that flag in the blend pass still has to be checked.

I turn the existing body into RunSkinBatch with a moving parameter and put two thin benchmark functions on top of it. A second, copied loop would also work, but the two copies could drift apart in how they clear, set the view or wait, and then their difference would mean nothing. Passing the flag as a benchmark argument would append it to the reported name, which would break comparisons with saved results and existing filters. With a wrapper, BM_TextureSkinBatch keeps its name and its registration.

The still run cannot skip the moves entirely, because an earlier benchmark leaves the skins wherever its last frame put them. The condition is therefore moving || frame == 1. Since frame is local and starts at 0, each call to the function places the units again in its first frame. That one placement is timed, so a call with a single iteration measures the same work as the moving benchmark. Over many iterations its share becomes small.

For a call with three iterations, the present loop makes 3 × kUnits SetPosition calls, and BM_TextureSkinBatch still makes exactly those. BM_TextureSkinBatchStill makes kUnits calls in frame 1 and none in frames 2 and 3, yet it draws all three frames. The comment about counting from 0 speaks of both benchmarks, so I reword it to cover the moving ones. A quick check is that both batch benchmarks appear in the output and that either can be selected by name.

@@ -114,18 +114,23 @@
     return b;
 }
 
-void BM_TextureSkinBatch(benchmark::State& state) {
+// Draws the batch once per iteration. The units move before every frame or, with `moving` false,
+// only before the first one, which leaves the cost of drawing skins that have not changed.
+void RunSkinBatch(benchmark::State& state, bool moving) {
     Battle& b = TheBattle();
     GfxDevice* device = D3DApp()->device;
-    // Both benchmarks count from 0 in each run, so the same frame number puts the same unit in the
-    // same place.
+    // The moving benchmarks count from 0 in each run, so the same frame number puts the same unit
+    // in the same place.
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kUnits; ++i) {
-            float x, z;
-            Place(i, frame, &x, &z);
-            b.skins[static_cast<size_t>(i)]->SetPosition(x, 0, z);
+        // The first frame always places the units, since an earlier run leaves them anywhere.
+        if (moving || frame == 1) {
+            for (int i = 0; i < kUnits; ++i) {
+                float x, z;
+                Place(i, frame, &x, &z);
+                b.skins[static_cast<size_t>(i)]->SetPosition(x, 0, z);
+            }
         }
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
         device->BeginScene();
@@ -184,9 +189,13 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_TextureSkinBatch(benchmark::State& state) { RunSkinBatch(state, true); }
+void BM_TextureSkinBatchStill(benchmark::State& state) { RunSkinBatch(state, false); }
+
 // Wall time is measured because the renderer's worker threads do work that the calling thread's
 // CPU time leaves out.
 BENCHMARK(BM_TextureSkinBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextureSkinBatchStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGlQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
